The label definition form stores a printer by name, cut to 30 characters, but tells the clerk nothing about that printer. A definition may name a device that this computer does not have, or a long name may be stored incomplete, and the form looks the same. The printer dialog also ignores the stored printer, so confirming it can silently swap in the default one. The form should say when the printer is not installed here, show the full name behind a cut one, and say when several printers share it. The dialog should start at the definition's printer. No name should be refused.

The printer of a label definition is only a text. `askIntoForm` takes the device name that the dialog returns, cuts it with `device.left(30)`, puts it into `PRINTERNAME` and redisplays the form. Nothing compares that text with the devices that exist on the computer. A definition made at one desk and opened at another therefore looks correct even when its printer is absent, and the clerk probably learns of it only when labels are printed.

The dialog has a related weakness. `askPrinter` builds a fresh `QPrinter` and hands it to `QPrintDialog`, without ever looking at the record. A fresh `QPrinter` stands for the system's default printer. Suppose the record holds "Etiquetadora 1" and the default is "Laser Escritorio". The dialog then starts at "Laser Escritorio", and pressing OK writes that name over the stored one. The dialog opens when the clerk merely moves to the button, so this is easy to do by accident.

The cut at 30 characters adds a third problem. A device called "Etiquetadora do Balcao da Expedicao 2" has 37 characters and is stored as "Etiquetadora do Balcao da Expe". The entry shows only that, and two devices that differ after the thirtieth character become the same text. I do not want to lengthen the field, because the record layout is stored data, so the form has to explain the cut name instead.

All three problems need one thing: a way to get from the recorded text to the installed devices. `matchingDevices` does this over a list of names. An equal name wins alone. Otherwise the result is every device whose recorded form equals the text. `recordedName` produces that form by cutting to `printerNameLength` and dropping blanks at the end. The blanks matter because the record is read through `clipped()`, which probably drops them as well, and a cut can fall just after a space.

I compare without regard to case, since the entry can also be typed and the print systems probably do not distinguish printers by case alone. A typed "etiquetadora 1" then counts as the installed "Etiquetadora 1". The record keeps what was typed, because the match only serves the display and the starting point of the dialog.

The result appears as one line on the form, not in a message box. A box would interrupt a clerk who is only correcting a margin, and preparing a definition for another computer is legitimate. For the same reason the printer field's `rule` always returns true. `acceptPrinter` uses that hook because it runs after a value was taken, which is when the line has to be renewed. A value repeated by the history key probably reaches it when the control is next accepted, and that is worth trying by hand.

`printerNotice` has four outcomes. A blank printer and an installed printer with a name that fits both give an empty line. A name that matches nothing gives "Impressora não instalada neste computador". A single match longer than 30 characters gives its full name. Several matches give all their names, because presenting one of them as the full name would be a guess.

With the 37-character device installed and its cut name in the record, the present form shows "Etiquetadora do Balcao da Expe" and nothing more. Under the new lines it also shows "Nome completo da impressora: Etiquetadora do Balcao da Expedicao 2". With "Etiquetadora 1" in the record and only "Laser Escritorio" installed, the line says that the printer is not installed, and the dialog still starts at the default, as it does today.

For the dialog I call `setPrinterName` only when there is a match. Handing `QPrinter` a name that it does not know could leave it without a usable device, which is worse than starting at the default. When several devices match I take the first. If the clerk simply confirms, the stored text is the same 30 characters whichever of them was shown, apart from case. Each platform's print dialog should be checked once by hand to confirm that it honours the preset name.

The device list is kept in `OpenLabelForm`, beside the form pointer. Asking the print system can take noticeable time with network printers, and `acceptPrinter` may run often, including in the final pass after OK. So the list is read when the form opens and again after a device was chosen, while the accept step uses the copy. `askPrinter` reads the names afresh, since opening a dialog is already a slow moment and a device may have been installed since the form opened.

The printer callback receives no form, just like the paper callback, so both need the entry of the current context. I move the lookup from `applyPaperPreset` into `currentOpenForm`, which returns null where the iterator comparison stood before. The pointer must not survive a `co_await`, because the hash may change during the wait. `askIntoForm` therefore fetches it only after the dialog has closed and the existing check of `form` has passed.

The line is a `QLabel` placed by `FormPanel::addFullRow`, which puts it last on the form layout that holds the printer entry. It goes in before `addPrinterButton`, while the entry still stands where the form built it, because the button may change how that row is composed. The label is given a parent from the start, is plain text so that a device name is never read as markup, and keeps one line of height when empty. Its horizontal policy is `Ignored`, so a long name cannot widen the form, and the tip carries the whole text.

The tests already replace the dialog through `setPrinterDialog`, and that path still returns before any `QPrinter` exists. The stored result is unchanged, since `printerNameLength` is 30. A name supplied that way is usually not an installed device, so the line will then say so, which is correct and stops nothing. The accessible effect of the new code on such a test is one more label on the form.

New tests should open the form with a blank printer and expect an empty `?PrinterNotice`, then with an invented name and expect the text about the missing device while OK still stores the definition. They should also choose an invented device through the replaced dialog and see the label change, and type another name and leave the entry. The cases with long or shared names depend on the computer's own devices, so they need a set of installed printers that is known beforehand, or a check by hand.

@@ -1,8 +1,10 @@
 /*
- * Declares the form that edits a label definition and adds two things to it: paper presets and a
- * button that asks for a printer. Both write to the DynaLbls record buffer and then redisplay the
- * form. The paper callback receives no form, so onOpen notes the open form under its context and
- * the entry is removed when the form is destroyed. Code that waits for a dialog holds the form
+ * Declares the form that edits a label definition and adds three things to it: paper presets, a
+ * button that asks for a printer, and a line that says what the definition's printer is on this
+ * computer. The first two write to the DynaLbls record buffer and then redisplay the form; the
+ * line only reads the buffer. The paper and printer callbacks receive no form, so onOpen notes the
+ * open form under its context and the entry is removed when the form is destroyed. Code that waits
+ * for a dialog holds the form
  * through a QPointer, since it may be gone by the time the dialog closes.
  */
 #include "labels/UpdateDynaLbls.h"
@@ -19,9 +21,11 @@
 
 #include <QFormLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 
 namespace labels {
@@ -38,12 +42,63 @@
     return dialog;
 }
 
-// The chosen device name, or empty when the user gives up. The form waits meanwhile.
-QCoro::Task<QString> askPrinter(QPointer<win::FormPanel> form)
+// The length of the printer entry's @s30 picture: a longer device name is recorded cut.
+constexpr int printerNameLength = 30;
+
+// A device name as the record gives it back: cut, and without the blanks that the cut may leave
+// at its end.
+QString recordedName(const QString &device)
+{
+    QString name = device.left(printerNameLength);
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The devices that a recorded name can stand for: the one of exactly that name, or else all those
+// whose cut name it is. Empty when there is none.
+QStringList matchingDevices(const QString &recorded, const QStringList &devices)
+{
+    QStringList matches;
+    for (const QString &device : devices) {
+        if (device.compare(recorded, Qt::CaseInsensitive) == 0)
+            return {device};
+        if (recordedName(device).compare(recorded, Qt::CaseInsensitive) == 0)
+            matches.append(device);
+    }
+    return matches;
+}
+
+// What the clerk should know about the recorded printer; empty when the entry says it all.
+QString printerNotice(const QString &recorded, const QStringList &devices)
+{
+    if (recorded.isEmpty())
+        return QString();
+    const QStringList matches = matchingDevices(recorded, devices);
+    if (matches.isEmpty())
+        return QStringLiteral("Impressora não instalada neste computador");
+    if (matches.size() > 1)
+        return QStringLiteral("Nome comum a mais de uma impressora: ") +
+               matches.join(QStringLiteral(", "));
+    if (matches.first().size() > printerNameLength)
+        return QStringLiteral("Nome completo da impressora: ") + matches.first();
+    return QString();
+}
+
+// The chosen device name, or empty when the user gives up. The form waits meanwhile. The dialog
+// starts at the device that `recorded` names.
+QCoro::Task<QString> askPrinter(QPointer<win::FormPanel> form, QString recorded)
 {
     if (printerDialog())
         co_return printerDialog()();
     QPrinter printer;
+    // Only the name of an installed device is handed on; without one the dialog starts at the
+    // default printer. Of several matches any will do, since all are recorded under the same cut
+    // name.
+    const QStringList matches =
+        matchingDevices(recorded, QPrinterInfo::availablePrinterNames());
+    if (!matches.isEmpty())
+        printer.setPrinterName(matches.first());
     // The dialog is a child of the form's window and is deleted along with it. The QPointer turns
     // null in that case, which the check after the wait counts as giving up.
     QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, form ? form->window() : nullptr);
@@ -56,10 +111,15 @@
     co_return chosen;
 }
 
-// The open form of each context, for the presets and the printer button.
+// The open form of each context, for the presets and the line about the printer.
 struct OpenLabelForm
 {
     win::FormPanel *form = nullptr;
+    // The line about the printer; null when the form has no printer entry.
+    QPointer<QLabel> notice;
+    // The devices of this computer, read at opening and after a choice in the dialog. Asking the
+    // system can be slow, and the line is renewed each time the entry is accepted.
+    QStringList printers;
 };
 
 // Keyed by context, so forms open on different contexts do not get each other's presets.
@@ -67,6 +127,14 @@
 {
     static QHash<rt::Context *, OpenLabelForm> forms;
     return forms;
+}
+
+// The entry of the current context, or null when it has no open label form. Not to be kept across
+// a wait: the hash may change meanwhile.
+OpenLabelForm *currentOpenForm()
+{
+    const auto open = openForms().find(&rt::Context::current());
+    return open == openForms().end() ? nullptr : &open.value();
 }
 
 void showPaperSize(win::FormPanel &form, bool visible)
@@ -80,17 +148,61 @@
     }
 }
 
+// Brings the line about the printer up to date with the record buffer.
+void showPrinterNotice(OpenLabelForm &open)
+{
+    if (!open.notice)
+        return;
+    const QString text = printerNotice(DynaLbls.rec().PRINTERNAME.clipped(), open.printers);
+    open.notice->setText(text);
+    open.notice->setToolTip(text);
+}
+
+// Runs after the printer's entry was taken. Every name is accepted, also one that is not installed
+// here: the definition may be meant for another computer.
+QCoro::Task<bool> acceptPrinter()
+{
+    if (OpenLabelForm *open = currentOpenForm())
+        showPrinterNotice(*open);
+    co_return true;
+}
+
 // The device chosen in the printer dialog goes into the form's record buffer.
 QCoro::Task<> askIntoForm(QPointer<win::FormPanel> form)
 {
-    const QString device = co_await askPrinter(form);
+    QString recorded;
+    if (form)
+        recorded = DynaLbls.rec().PRINTERNAME.clipped();
+    const QString device = co_await askPrinter(form, recorded);
     // The form is checked after the wait and before the record is touched: with the form gone, the
     // buffer is no longer its own to fill.
     if (device.isEmpty() || !form)
         co_return;
-    // Cut to 30 characters, the length of the entry's @s30 picture.
-    DynaLbls.rec().PRINTERNAME = device.left(30);
+    DynaLbls.rec().PRINTERNAME = device.left(printerNameLength);
     form->redisplay();
+    if (OpenLabelForm *open = currentOpenForm()) {
+        // The chosen device may have been installed after the form opened.
+        open->printers = QPrinterInfo::availablePrinterNames();
+        showPrinterNotice(*open);
+    }
+}
+
+void addPrinterNotice(OpenLabelForm &open)
+{
+    QWidget *printer = open.form->control(QStringLiteral("?DYN:PrinterName"));
+    if (!printer)
+        return;
+    auto *notice = new QLabel(printer->parentWidget());
+    notice->setObjectName(QStringLiteral("?PrinterNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so the form does not move when a text comes.
+    // A long text does not widen the form either; its tip shows it whole.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    win::FormPanel::addFullRow(printer, notice);
+    open.notice = notice;
+    open.printers = QPrinterInfo::availablePrinterNames();
+    showPrinterNotice(open);
 }
 
 void addPrinterButton(win::FormPanel &form)
@@ -111,8 +223,8 @@
 // Runs on a pick from the paper list only: a typed paper keeps the sizes.
 QCoro::Task<> applyPaperPreset()
 {
-    const auto open = openForms().find(&rt::Context::current());
-    if (open == openForms().end())
+    const OpenLabelForm *open = currentOpenForm();
+    if (!open)
         co_return;
     win::FormPanel *openForm = open->form;
     // "5   8.5x14" sets 8.5 by 14 and hides the size entries; "256 Definido" sets 8.5 by 11 and
@@ -187,6 +299,8 @@
         paper.picked = applyPaperPreset;
         win::FormField name = labelField("LabelName", "Nome da Etiqueta:", "@s33");
         win::FormField printer = labelField("PrinterName", "Impressora:", "@s30");
+        // Refuses nothing: it renews the line about the printer.
+        printer.rule = acceptPrinter;
         // The entry history keeps six values of each of the three texts.
         for (win::FormField *f : {&name, &paper, &printer})
             f->autoEntryValues = 6;
@@ -228,10 +342,13 @@
             const QString paper = DynaLbls.rec().PAPERNAME.clipped();
             // Noted before the clerk can pick a paper, because applyPaperPreset() does nothing for
             // a context without an entry.
-            openForms().insert(context, {&form});
+            OpenLabelForm &open = *openForms().insert(context, OpenLabelForm());
+            open.form = &form;
             // No pick has happened yet, so the visibility of the size entries is set from the
             // paper in the record.
             showPaperSize(form, isUserDefinedPaper(paper));
+            // Before the button, while the printer's entry still stands as the form placed it.
+            addPrinterNotice(open);
             addPrinterButton(form);
             // Without this the map would keep a pointer to a deleted form, and a later pick on the
             // same context could follow it.
